map_text(mem, first, count) should return the text of maps first .. first + count - 1. When the range starts below 0, it returns the wrong maps: the start moves up to map 0 but the count stays whole, so maps that were never asked for come back. A reader that compares that text with a file would then compare the wrong part. A range that starts below 0 should give only those of its maps that exist, and no text if none of them do. Ranges that start at 0 or above must give the same text as today, however large the count.

The range form of map_text has a simple contract: it returns the text of maps first .. first + count - 1. The present lines honour it as long as first is 0 or more. They clamp first into 0..MAP_COUNT, then clamp count into 0..MAP_COUNT - first, and loop from first to first + count. The second clamp works from the first that has already been moved, and that is where the fault lies. When first is negative, raising it to 0 shifts the whole range upward, but count is never reduced by the number of maps skipped.

Two calls show it, with MAP_COUNT at 256. For map_text(mem, -2, 5) the maps meant are -2..2, of which 0, 1 and 2 exist. Today first becomes 0 and count stays 5, so the text holds maps 0..4, two of which nobody asked for. For map_text(mem, -5, 5) the maps meant are -5..-1 and none exists, yet the present lines again return maps 0..4. With the new lines the first call gives maps 0..2 and the second gives an empty string.

The upper end is already right, and I want it to stay so. For map_text(mem, 254, 5) the present code leaves first at 254, cuts count to 2 and writes maps 254 and 255. A first beyond the last map is clamped to 256, which leaves a count of 0 and no text. A negative count also gives no text. The new computation gives the same result in each of these cases, and map_text(mem), which passes 0 and MAP_COUNT, still covers the whole world.

The cure is to clamp the two ends of the range rather than a start and a length. I work out the start and the end just past the last map from the arguments as the caller gave them, and only then bring each end into 0..MAP_COUNT. Clamping preserves order, so the end never falls below the start, and a range lying wholly on one side of the world collapses to an empty one. A smaller repair would add the negative first to count before the existing clamps. However, that sum needs its own care when first is very low and count is negative, and it leaves the rule spread over statements whose order matters. A small maps_within helper that returns both ends states the rule once.

Overflow needs attention, because the present order of clamping happens to avoid it. Today first + count is formed only after both values are small. If I add the raw arguments, a first and a count both near the top of int would overflow, which is undefined behaviour. I therefore form the end in long long, where the sum of two int values fits on the platforms this program probably targets, and narrow to int only after the clamp. A negative count is treated as 0 before the addition, so the end cannot precede the start.

An empty span can return at once. At present an empty range still builds a TEXTBUF with MAP_RECORD_ROOM bytes and then takes nothing from it. The text is empty either way, so the early return only avoids preparing room for a record that is not written. For every other range the buffer guess keeps its formula and uses the number of maps actually written.

Since the range arithmetic needs no world, the helper can be constexpr and its edge cases can be pinned beside it with static_assert. I check a range that straddles map 0, one wholly below it, one that runs past the last map, a negative count, and one where both arguments are the largest int. The last is useful in particular because signed overflow is not allowed in a constant expression, so a return to int arithmetic would fail to compile. The largest int comes from the limits header, which has to be included.

A test with a world should give the first few maps different backgrounds and check that map_text(mem, -2, 5) equals map_text(mem, 0, 3), that map_text(mem, -5, 5) is empty, and that map_text(mem, 254, 5) equals map_text(mem, 254, 2). Callers that compare a file with the writer's text probably pass starts inside the world already, so they should notice no difference. The signature and the format of a map's record stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -79,16 +80,45 @@
 // whose pages (zeroed by the string) cost more than writing the text does.
 constexpr size_t MAP_RECORD_GUESS = (1 + MAP_COLS * MAP_ROWS) * (sizeof "60\n" - 1) + sizeof "-\n" - 1;
 
+// The maps of a range that the world has: first .. end - 1, none when the two are equal.
+struct MAP_SPAN {
+    int first;  // 0..MAP_COUNT
+    int end;    // first..MAP_COUNT
+
+    constexpr int count() const { return end - first; }
+};
+
+constexpr int map_bound(long long n)
+{
+    return static_cast<int>(std::clamp<long long>(n, 0, MAP_COUNT));
+}
+
+// Both ends are worked out before either is clamped, so that a range starting below map 0
+// loses the maps it has there instead of moving up whole; in long long, where the sum of
+// any two ints fits.
+constexpr MAP_SPAN maps_within(int first, int count)
+{
+    const long long from = first;
+    const long long to = from + std::max(count, 0);
+    return {map_bound(from), map_bound(to)};
+}
+
+static_assert(maps_within(-2, 5).first == 0 && maps_within(-2, 5).end == 3);
+static_assert(maps_within(-5, 5).count() == 0);
+static_assert(maps_within(MAP_COUNT - 2, 5).count() == 2);
+static_assert(maps_within(3, -1).count() == 0);
+static_assert(maps_within(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()).count() == 0);
+
 }  // namespace
 
 std::string map_text(const MEMORY& mem) { return map_text(mem, 0, MAP_COUNT); }
 
 std::string map_text(const MEMORY& mem, int first, int count)
 {
-    first = std::clamp(first, 0, MAP_COUNT);
-    count = std::clamp(count, 0, MAP_COUNT - first);
-    TEXTBUF out(static_cast<size_t>(count) * MAP_RECORD_GUESS + MAP_RECORD_ROOM);
-    for (int i = first; i < first + count; ++i) {
+    const MAP_SPAN span = maps_within(first, count);
+    if (span.count() == 0) return {};
+    TEXTBUF out(static_cast<size_t>(span.count()) * MAP_RECORD_GUESS + MAP_RECORD_ROOM);
+    for (int i = span.first; i < span.end; ++i) {
         const MAPDATA& m = mem.map[i];
         out.record(MAP_RECORD_ROOM, [&m](CURSOR& c) {
             c.put(m.bg);
